With a parent folder of policies, a dump with an empty version gets tables from any subfolder that declares no version, and two such subfolders stop the reading. Unless forced, such dumps should get no tables, and each such subfolder should only be reported as a fault.

An empty version in a dump means that a recorder without tables wrote it, so unless force is set, `For` should return null. In single-folder mode it does, because the `version.empty() && !force_` check sits inside the `only_ != nullptr` branch. With a parent folder, `folders_.find(version)` runs first, and the test for an empty version comes only after it.

That order matters because `ReadFolders` indexes whatever version the policy file gives, including an empty one. Suppose the subfolders are `a`, declaring `7`, and `b`, declaring nothing. `For("")` now loads the tables of `b`, which can turn codes into wrong messages without any sign. If `c` declares nothing either, its `emplace` under the empty key fails and a `PolicyError` is thrown, so even dumps of version `7` get no tables.

I move the check to the top of `For`, so that one rule covers both modes. That alone would not prevent the collision, so without force `ReadFolders` also skips a subfolder whose version is empty and adds a fault naming its `policy_version.xml`. I prefer a fault to a silent skip because the file exists but is unusable for selection, and the commands already collect these lines through `TakeFaults`. In the example, `For("")` then gives null, `For("7")` still loads `a`, and `b` and `c` each yield one fault. Two subfolders that both declare `7` still raise the error.

Force keeps its present meaning. An empty version can still find a subfolder that declares none, and two of those still collide, since there would be no way to choose between them. The later null return therefore stays for a forced empty version that matches no subfolder, and its comment has to mention force. A test should pin down the three-folder example without force, including the two faults, and a single subfolder without a version with force, where `For("")` still returns its tables.

@@ -51,6 +51,12 @@
             faults_.emplace_back(fault.what());
             continue;
         }
+        // Only an empty version could ask for a folder that declares none, and without force it
+        // gets no tables; so such a folder is a fault and costs just itself.
+        if (version.empty() && !force_) {
+            faults_.push_back(path + "/policy_version.xml: names no policy version");
+            continue;
+        }
         // Two folders of one version stop the reading with an error that names both.
         const auto [known, added] = folders_.emplace(version, path);
         if (!added) {
@@ -75,11 +81,12 @@
 }
 
 const CodeTables* Policies::For(const std::string& version) {
+    // A recorder without tables wrote the empty version, so only force may find it any.
+    if (version.empty() && !force_) {
+        return nullptr;
+    }
     if (only_ != nullptr) {
         // With force, any version, the empty one too, gets the single folder's tables.
-        if (version.empty() && !force_) {
-            return nullptr;
-        }
         if (only_->Version() != version && !force_) {
             throw PolicyError("needs the code tables of policy version '" + version +
                               "', not those of '" + only_->Version() + "'");
@@ -92,7 +99,8 @@
     if (const auto folder = folders_.find(version); folder != folders_.end()) {
         return Load(version, folder->second);
     }
-    // An empty version still finds a folder whose policy file declared an empty or absent version.
+    // With force, an empty version still finds a folder whose policy file declared an empty or
+    // absent version; where there is no such folder, it gets no tables.
     if (version.empty()) {
         return nullptr;
     }
